The latency benchmark gives up on a change after a fixed 5 s, and its polling style looks for the change every 50 us. Both figures are compiled in. A run slowed by a system-call trace may need longer than 5 s, and a polling run fills such a trace with the benchmark's own sleeps. Let the environment set both: BENCH_SEEN_WITHIN_MS from 1 to 600000 and BENCH_POLL_EVERY_US from 1 to 1000000. Unset or empty variables keep today's figures. Any other value should be reported on stderr and ignored, so that a mistyped setting is not mistaken for a tuned run.

`WaitUntil` takes both of its times from the source. `kSeenWithin` is `std::chrono::seconds(5)` and bounds the wait in both styles, and the `kPoll` branch sleeps for a literal 50 microseconds between looks. Changing either means rebuilding the benchmark. That is awkward because the right values depend on how a run is made rather than on what it measures.

Two situations make the fixed values a poor fit. The first is a run under a tracer or on a heavily loaded machine, where a change can be genuine and still arrive late. If it takes 8 s to be seen, `WaitUntil` returns false at about 5 s and the sample is lost. The second is a polling run under a tracer. With a sleep of at least 50 us per pass, one full 5 s wait can make up to 100000 sleeps, and each of them probably shows up as a system call that has nothing to do with the library.

I want the setting to come from outside without touching any signature. An extra constructor parameter or a setter would need a declaration in the class, and every program that makes a rig would have to pass the value through. One of the callers constructs its rig in a function-level static with no arguments, so it has no natural place for such a value. Environment variables reach each benchmark program that uses this code in the same way, and they also pass through a tracer that launches the program.

I read both variables together into one `WaitTimes` object, held in a function-local static. The alternative is to call `std::getenv` on every pass, which would put needless work in a loop meant to stay quiet. Reading them as a pair also matters for the report about a bad value. The constructor makes the first wait, so a bad polling interval is reported there even if the rig starts in the blocking style and is switched to polling later. The report therefore does not land in the middle of a measurement.

Parsing is deliberately strict. `std::from_chars` on an unsigned type accepts no leading space and no sign, and I require it to consume the entire text. With BENCH_SEEN_WITHIN_MS=30000 the limit becomes 30 s, so the change seen after 8 s now yields a sample where the present code gives up. With BENCH_SEEN_WITHIN_MS=30s the digits parse but the letter remains, so a line goes to stderr and the limit stays at 5000 ms. Zero, a negative number and a value above the maximum are treated the same way.

The upper bounds are there to catch slips in the unit, not to express a technical limit. Ten minutes is already a very long wait for one change, and a polling interval of one second is coarse. An empty variable counts as unset, because a shell script often clears a setting that way, and a warning there would only be noise.

A configurable interval brings in a case that hardly matters at 50 us. Suppose the interval is 1000000 us and the time-out is 200 ms. If the loop simply slept for the interval, its first sleep would last a full second and the call would overrun its limit by about 800 ms. I therefore sleep for the shorter of the interval and the time left until the deadline. The loop condition calls `seen()` again after that last sleep and before the time is checked, so a change recorded just before the deadline still counts, which matches what the predicate form of `wait_for` does in the blocking branch.

A longer polling interval should not distort the figures. The opening comment says that the stamp is made by the thread that sees the change, so a waiter that looks later only returns later. With BENCH_POLL_EVERY_US=1000, a full 5 s wait makes at most about 5000 sleeps instead of up to 100000, while the stamp still comes from the other thread.

Some comments have to follow. The one above `WaitUntil` names `kSeenWithin` and 50 us, and the one in `SeamOnce` says that the call would wait out its 5 s. Both would be wrong once the variables are set. The opening comment is the natural place to document the two variables. The class declaration also speaks of 5 s, and that remains correct as the default. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the benchmark is built with warnings as errors.

A test should pin down that with both variables unset or empty the limit is 5000 ms and the interval 50 us, and that 1 and each maximum are accepted. It should also show that 0, one above the maximum and 30s fall back with a line on stderr. Because the values are read once per process, each case needs its own process. A polling wait with a short time-out and a long interval should end close to the time-out.

@@ -4,8 +4,18 @@
  * opened beforehand, and waits on a record guarded by a mutex: the view's own for the controller,
  * a SignalSeen for the floors and the seam. The constructor can return early, so the measuring
  * calls need ok() to be true, and SeamOnce also needs StartSeam.
+ *
+ * Two environment variables adjust the waiting, for runs slowed down by a trace, say:
+ *   BENCH_SEEN_WITHIN_MS  how long a change may take to be seen (1 to 600000, default 5000)
+ *   BENCH_POLL_EVERY_US   how often WaitStyle::kPoll looks for it (1 to 1000000, default 50)
  */
 #include "latency_rig.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "latency_floors.h"
 #include "platform/tooling/registry_admin.h"
@@ -18,23 +28,52 @@
 using platform::RegistryKey;
 
 namespace {
-constexpr auto kSeenWithin = std::chrono::seconds(5);
-
-// Waits until `seen` holds, at most kSeenWithin; `lock` holds `mutex`. kPoll
-// looks again every 50 us instead of being woken through `changed`.
+// The whole number from 1 to `max` in the environment variable `name`, or `fallback` when that is
+// unset or empty. Any other text is reported and ignored, so that a mistyped setting is not taken
+// for a tuned run.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= max) return number;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %u; using %u\n", name, text,
+               max, fallback);
+  return fallback;
+}
+
+struct WaitTimes {
+  std::chrono::milliseconds seenWithin;  // the longest wait for a change
+  std::chrono::microseconds pollEvery;   // between two looks of kPoll
+};
+
+// Both are read at the first wait, which the constructor makes, so that no measurement includes
+// the reading or a report about a bad value.
+const WaitTimes& Times() {
+  static const WaitTimes times{
+      std::chrono::milliseconds(FromEnvironment("BENCH_SEEN_WITHIN_MS", 5000, 600000)),
+      std::chrono::microseconds(FromEnvironment("BENCH_POLL_EVERY_US", 50, 1000000))};
+  return times;
+}
+
+// Waits until `seen` holds, at most Times().seenWithin; `lock` holds `mutex`. kPoll
+// looks again every Times().pollEvery instead of being woken through `changed`.
 template <class Seen>
 bool WaitUntil(WaitStyle style, std::unique_lock<std::mutex>& lock,
                std::condition_variable& changed, Seen seen) {
   // With a predicate, wait_for returns what the predicate says at the time-out, so a change
   // recorded without a wake-up still counts.
-  if (style == WaitStyle::kBlock) return changed.wait_for(lock, kSeenWithin, seen);
-  Clock::time_point deadline = Clock::now() + kSeenWithin;
+  if (style == WaitStyle::kBlock) return changed.wait_for(lock, Times().seenWithin, seen);
+  Clock::time_point deadline = Clock::now() + Times().seenWithin;
   while (!seen()) {
-    if (Clock::now() > deadline) return false;
+    Clock::time_point now = Clock::now();
+    if (now > deadline) return false;
     // The seeing thread needs this mutex to record its signal, so it is released for the sleep and
     // held again before seen() looks.
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Cut short at the deadline, so that a long interval does not stretch the time-out.
+    std::this_thread::sleep_for(std::min<Clock::duration>(Times().pollEvery, deadline - now));
     lock.lock();
   }
   return true;
@@ -169,7 +208,7 @@
 }  // namespace
 
 std::optional<double> LatencyRig::SeamOnce() {
-  // Without the thread nothing would raise the count, and the call would wait out its 5 s.
+  // Without the thread nothing would raise the count, and the call would wait out its time-out.
   if (!seamThread_.joinable()) return {};
   seamValue_ ^= 1;
   return TimeToSignal(style_, seamWriter_, seamValue_, /*read=*/false, seamSeen_, nullptr);
